The tests for the server-information, statistics, full-text and export item checks give every check a fresh status list. When a list is refused as a whole, they compare only the result and the message number. An operation shares one status list between its checks, and that list may already hold a warning or errors. Please cover refused lists more fully, including a count without an array, severity and appended text. Also cover setting lists that mix good and bad items, empty export and import lists, and checks that run on a status list already in use. No existing expectation may be lost.

I start from what these tests can notice today. `expectRecorded` compares the result, the number of statuses, and then each status's number and appended text. It does not look at the message type. `parmchck.h` promises that failures are appended as error statuses of type 2, and the status list is sorted by that type, so severity is part of what a caller depends on. The fixture's `Status` already offers `type()`, so the helper can compare it without any new support code.

The second weakness is in the refusals of a whole list. An empty request list, a null settings list, a null full-text list and a null export list all go through `Outcome`, which compares the result and the numbers. `Outcome` does not look at the appended text. The header says that this text is empty unless a code is noted, so a stray code beside `kTQErrNoRequests` would pass unnoticed.

The third gap is a list whose count is not zero but whose array pointer is null. The header gives one rule for all counted arrays: such a list is reported as 165 before any item is looked at. The whole-list cases here use either an empty list or a null list pointer, and neither reaches that rule. A check that trusted the count would read through a null pointer, so this case deserves an expectation of its own.

The fourth gap matters most to me, because it concerns how the checks are really used. An operation runs its checks in order on one status list and goes on while the result is below 2. A missing permission list records warning 50 and lets the call continue, so a later check can meet a list that is already occupied. Every check here is given a fresh `Status`, so none of these tests shows what happens then.

I want the shared behaviour in two small helpers beside `expectRecorded`. `expectRefused` takes a result, a status and one number, and calls `expectRecorded` with that number and an empty text. It is stricter than the `Outcome` calls it replaces. It still requires result 2 and exactly one number, and it also compares the text and the severity. No existing expectation is lost by the replacement.

`expectAheadOfWarning` handles the occupied list. It first calls `tqCheckPermissionList` with a null list and allow-empty clear, which the header documents as warning 50 with result 1. It then runs the check under test on a good list, and expects result 0 with only 50 in the status. Finally it runs a bad list, and expects result 2 with the error ahead of the warning. Producing the warning through a real check is better than filling the status record by hand, because the memory then comes from the library that later releases it.

I considered letting `expectRecorded` accept warnings through a severity field in `Recorded`. Every existing table would then have to carry a value that is the same in all of them. I also considered a single table-driven test over all the checks, but the list types differ, and the export check takes two extra flags. A template that takes the check as a callable fits better. The export check joins in through a lambda that fixes both flags at 0.

One worked example is the server-information request for code 103 on a list that already holds the warning. The present test only sees such a code on a fresh status, where the entry is number 123 with the text "103". In the new case the numbers go from 50 alone to 123 followed by 50, with types 2 and 1, and the result is 2. If a check appended its error behind the warning, or returned the warning's type, the present lines would still pass and the new ones would fail.

The setting lists need a different addition. The settings test passes one list with nothing recorded and another in which errors are expected, but good and bad items do not share a list. My mixed list is code 5 with type 2, code 1, code 102, code 5 with type 4, and code 98. The expected entries are 219 with "5" and then 217 with "1". This shows that the valid 5 is not reported with the invalid one, and that the check goes on past both good and bad items.

The full-text settings get the same treatment by reusing items from the vectors already built in that test. An accepted word list and a refused word list stand in the same input, both with code 2, followed by an accepted item and the unknown code 7. I expect 654 with "7" and then 652 with "2". The code "2" must appear once, although two items carry it.

The two request checks for server information and statistics accept the same record type, which makes a mix-up easy. Code 102 is accepted as a server-information request, and it lies above 62, the highest statistics code. Sending one list through both checks therefore gives no entries from the first, and 256 with "102" from the second. If the statistics check borrowed the wrong upper limit, this would show it.

For export items, a refused type leaves two errors, and only the type error's text is compared at present. I also require the outer error's text to be empty. A separate test covers the lists themselves. An empty list is refused for export with 132, passes when the allow-empty argument is 1, and passes for import. A pair of items with types 1 and 2 passes as an export, while the same pair as an import records 134 and then 133 with "2". I put only one unfit item in that list, because the header promises one error per bad item for the request and setting lists, not for export items.

The last test lets several checks share one status. Server-information codes 0 and 103 leave "103" and then "0". Full-text codes 0 and 9 then place "9" and "0" ahead of those two entries. A valid statistics request that follows must return 0 and leave all four numbers in place. This separates the result of a check from the general state of the list: the header says that input which passes gives 0, whatever was recorded before.

Some care is needed with indexing. `type()` and `appended()` read the status array directly, so the new helper uses `ASSERT_EQ` on the complete list of numbers before it reads either entry. The expected severities are written as `uint32_t{TQ_MSG_ERROR}` and `uint32_t{TQ_MSG_WARNING}` so that signed and unsigned values are not compared. All of this stays within the tests, so the checks themselves and their callers are unaffected, and each expectation rests on the header's stated rules or on values these tests already accept or refuse.

@@ -1,5 +1,6 @@
 // Server-setting, statistics and full-text request and setting lists, and
-// the export and import item lists.
+// the export and import item lists: single items, lists refused as a whole,
+// and status lists that already hold something from an earlier check.
 #include <vector>
 
 #include "parmchck_fixture.h"
@@ -19,9 +20,31 @@
   EXPECT_EQ(result, want.empty() ? 0u : 2u);
   ASSERT_EQ(s.numbers().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.type(static_cast<uint32_t>(i)), uint32_t{TQ_MSG_ERROR}) << i;
     EXPECT_EQ(s.numbers()[i], want[i].number) << i;
     EXPECT_EQ(s.appended(static_cast<uint32_t>(i)), want[i].appended) << i;
   }
+}
+
+// A list refused as a whole leaves one error, and there is no code to append to it.
+void expectRefused(uint32_t result, const Status& s, int32_t number) {
+  expectRecorded(result, s, {{number, ""}});
+}
+
+// Runs a check on a status that already holds the warning of a missing permission list. The good
+// list must pass and leave the warning alone. The bad list must put its one error ahead of it.
+template <typename Check, typename List>
+void expectAheadOfWarning(Check check, const List& good, const List& bad, const Recorded& want) {
+  Status s;
+  ASSERT_EQ(tqCheckPermissionList(nullptr, 0, s.get()), uint32_t{TQ_MSG_WARNING});
+  ASSERT_EQ(s.numbers(), Numbers{kTQWarnNoPermissions});
+  EXPECT_EQ(check(&good, s.get()), 0u);
+  ASSERT_EQ(s.numbers(), Numbers{kTQWarnNoPermissions});
+  EXPECT_EQ(check(&bad, s.get()), 2u);
+  ASSERT_EQ(s.numbers(), (Numbers{want.number, kTQWarnNoPermissions}));
+  EXPECT_EQ(s.type(0), uint32_t{TQ_MSG_ERROR});
+  EXPECT_EQ(s.type(1), uint32_t{TQ_MSG_WARNING});
+  EXPECT_EQ(s.appended(0), want.appended);
 }
 
 TEST(ParmchckServer, ServerInfoRequests) {
@@ -37,7 +60,14 @@
   // An empty request list is refused as a whole instead of item by item.
   TQServerInfoRequestList empty{0, nullptr};
   Status e;
-  EXPECT_TRUE(Outcome(tqCheckServerInfoRequestList(&empty, e.get()), e, {kTQErrNoRequests}));
+  expectRefused(tqCheckServerInfoRequestList(&empty, e.get()), e, kTQErrNoRequests);
+  // A count without codes is refused before any code is looked at.
+  TQServerInfoRequestList noCodes{2, nullptr};
+  Status n;
+  expectRefused(tqCheckServerInfoRequestList(&noCodes, n.get()), n, kTQErrNullArray);
+  TQServerInfoRequestList good{1, &codes[0]};
+  TQServerInfoRequestList bad{1, &codes[3]};
+  expectAheadOfWarning(tqCheckServerInfoRequestList, good, bad, {kTQErrBadServerInfoCode, "103"});
 }
 
 TEST(ParmchckServer, StatisticsRequests) {
@@ -47,6 +77,21 @@
   Status s;
   expectRecorded(tqCheckServerStatisticsRequestList(&list, s.get()), s,
                  {{kTQErrBadStatisticsCode, "63"}});
+  TQServerInfoRequestList noCodes{1, nullptr};
+  Status n;
+  expectRefused(tqCheckServerStatisticsRequestList(&noCodes, n.get()), n, kTQErrNullArray);
+
+  // Both request checks take the same record, but 102 is a code of the server information only.
+  uint32_t infoCode[] = {102};
+  TQServerInfoRequestList shared{1, infoCode};
+  Status asInfo, asStatistics;
+  expectRecorded(tqCheckServerInfoRequestList(&shared, asInfo.get()), asInfo, {});
+  expectRecorded(tqCheckServerStatisticsRequestList(&shared, asStatistics.get()), asStatistics,
+                 {{kTQErrBadStatisticsCode, "102"}});
+
+  TQServerInfoRequestList good{1, &codes[1]};
+  expectAheadOfWarning(tqCheckServerStatisticsRequestList, good, shared,
+                       {kTQErrBadStatisticsCode, "102"});
 }
 
 // Sets only the code and the value's type, leaving the payload zeroed.
@@ -64,6 +109,9 @@
   TQServerInfoList list{static_cast<uint32_t>(good.size()), good.data()};
   Status ok;
   expectRecorded(tqCheckServerInfoList(&list, ok.get()), ok, {});
+  TQServerInfoList noItems{1, nullptr};
+  Status n;
+  expectRefused(tqCheckServerInfoList(&noItems, n.get()), n, kTQErrNullArray);
 
   // Each item breaks a single rule. Codes 1 and 91 cannot be set, 5 and 10 carry each other's
   // value type, and 96, 101, 0 and 103 are bad codes. The expectation lists them from 103 back to
@@ -83,7 +131,17 @@
                   {kTQErrServerInfoNotSettable, "1"}});
   Status e;
   // A null settings list is refused with kTQErrNoServerInfo.
-  EXPECT_TRUE(Outcome(tqCheckServerInfoList(nullptr, e.get()), e, {kTQErrNoServerInfo}));
+  expectRefused(tqCheckServerInfoList(nullptr, e.get()), e, kTQErrNoServerInfo);
+
+  // Good settings between bad ones are not reported, even when they share a code with a bad one.
+  std::vector<TQServerInfoStruct> mixed = {info(5, 2), info(1, 2), info(102, 0), info(5, 4),
+                                           info(98, 4)};
+  TQServerInfoList mixedList{static_cast<uint32_t>(mixed.size()), mixed.data()};
+  Status m;
+  expectRecorded(tqCheckServerInfoList(&mixedList, m.get()), m,
+                 {{kTQErrBadServerInfoValue, "5"}, {kTQErrServerInfoNotSettable, "1"}});
+  TQServerInfoList oneBad{1, &bad[0]};
+  expectAheadOfWarning(tqCheckServerInfoList, list, oneBad, {kTQErrServerInfoNotSettable, "1"});
 }
 
 TEST(ParmchckServer, FullTextRequests) {
@@ -93,6 +151,12 @@
   Status s;
   expectRecorded(tqCheckFullTextInfoRequestList(&list, s.get()), s,
                  {{kTQErrBadFullTextCode, "9"}, {kTQErrBadFullTextCode, "0"}});
+  TQFullTextInfoRequestList noCodes{3, nullptr};
+  Status n;
+  expectRefused(tqCheckFullTextInfoRequestList(&noCodes, n.get()), n, kTQErrNullArray);
+  TQFullTextInfoRequestList good{1, &codes[1]};
+  TQFullTextInfoRequestList bad{1, &codes[2]};
+  expectAheadOfWarning(tqCheckFullTextInfoRequestList, good, bad, {kTQErrBadFullTextCode, "9"});
 }
 
 TQFullTextInfoStruct fullText(uint32_t code, uint32_t dataType, int32_t v = 0) {
@@ -143,7 +207,19 @@
                   {kTQErrBadFullTextValue, "2"},
                   {kTQErrBadFullTextValue, "1"}});
   Status e;
-  EXPECT_TRUE(Outcome(tqCheckFullTextInfoList(nullptr, e.get()), e, {kTQErrNoFullTextInfo}));
+  expectRefused(tqCheckFullTextInfoList(nullptr, e.get()), e, kTQErrNoFullTextInfo);
+  TQFullTextInfoList noItems{1, nullptr};
+  Status n;
+  expectRefused(tqCheckFullTextInfoList(&noItems, n.get()), n, kTQErrNullArray);
+
+  // An accepted and a refused word list stand side by side, and 2 is reported once.
+  std::vector<TQFullTextInfoStruct> mixed = {good[2], bad[1], good[3], bad[5]};
+  TQFullTextInfoList mixedList{static_cast<uint32_t>(mixed.size()), mixed.data()};
+  Status m;
+  expectRecorded(tqCheckFullTextInfoList(&mixedList, m.get()), m,
+                 {{kTQErrBadFullTextCode, "7"}, {kTQErrBadFullTextValue, "2"}});
+  TQFullTextInfoList oneBad{1, &bad[5]};
+  expectAheadOfWarning(tqCheckFullTextInfoList, list, oneBad, {kTQErrBadFullTextCode, "7"});
 }
 
 TEST(ParmchckServer, StructItems) {
@@ -169,6 +245,8 @@
             << c.type << " import " << int(import);
         // The refused type is appended to the second message, the item-type error.
         EXPECT_EQ(s.appended(1), std::to_string(c.type));
+        // The outer error, which stands first, has no text beside it.
+        EXPECT_EQ(s.appended(0), "");
       }
     }
   }
@@ -179,8 +257,55 @@
                       {kTQErrBadStructItem, kTQErrNameMissing}));
   Status e, i;
   // A null item list is refused for export but accepted for import.
-  EXPECT_TRUE(Outcome(tqCheckStructItemList(nullptr, 0, 0, e.get()), e, {kTQErrNoStructItems}));
+  expectRefused(tqCheckStructItemList(nullptr, 0, 0, e.get()), e, kTQErrNoStructItems);
   EXPECT_TRUE(Outcome(tqCheckStructItemList(nullptr, 0, 1, i.get()), i, {}));
 }
 
+TEST(ParmchckServer, StructItemLists) {
+  // An empty list is refused for export unless the second argument allows it. Import takes it.
+  TQStructItemList empty{0, nullptr};
+  Status refused, allowed, imported;
+  expectRefused(tqCheckStructItemList(&empty, 0, 0, refused.get()), refused, kTQErrNoStructItems);
+  expectRecorded(tqCheckStructItemList(&empty, 1, 0, allowed.get()), allowed, {});
+  expectRecorded(tqCheckStructItemList(&empty, 0, 1, imported.get()), imported, {});
+  TQStructItemList noItems{1, nullptr};
+  Status n;
+  expectRefused(tqCheckStructItemList(&noItems, 0, 0, n.get()), n, kTQErrNullArray);
+
+  // Both items can be exported, but the second one cannot be imported.
+  TQStructItemStruct items[] = {{1, "Orders"}, {2, "Orders"}};
+  TQStructItemList pair{2, items};
+  Status pairOut, pairIn;
+  expectRecorded(tqCheckStructItemList(&pair, 0, 0, pairOut.get()), pairOut, {});
+  expectRecorded(tqCheckStructItemList(&pair, 0, 1, pairIn.get()), pairIn,
+                 {{kTQErrBadStructItem, ""}, {kTQErrBadStructItemType, "2"}});
+
+  auto checkExport = [](const TQStructItemList* list, TQStatusList* status) {
+    return tqCheckStructItemList(list, 0, 0, status);
+  };
+  expectAheadOfWarning(checkExport, pair, empty, {kTQErrNoStructItems, ""});
+}
+
+TEST(ParmchckServer, ChecksSharingOneStatus) {
+  uint32_t infoCodes[] = {0, 103};
+  uint32_t textCodes[] = {0, 9};
+  uint32_t statisticsCodes[] = {1};
+  TQServerInfoRequestList infoList{2, infoCodes};
+  TQFullTextInfoRequestList textList{2, textCodes};
+  TQServerInfoRequestList statisticsList{1, statisticsCodes};
+  Status s;
+  expectRecorded(tqCheckServerInfoRequestList(&infoList, s.get()), s,
+                 {{kTQErrBadServerInfoCode, "103"}, {kTQErrBadServerInfoCode, "0"}});
+  // The errors of the later check stand ahead of those already listed.
+  expectRecorded(tqCheckFullTextInfoRequestList(&textList, s.get()), s,
+                 {{kTQErrBadFullTextCode, "9"},
+                  {kTQErrBadFullTextCode, "0"},
+                  {kTQErrBadServerInfoCode, "103"},
+                  {kTQErrBadServerInfoCode, "0"}});
+  // A check that passes answers 0 whatever was recorded before it.
+  EXPECT_EQ(tqCheckServerStatisticsRequestList(&statisticsList, s.get()), 0u);
+  EXPECT_EQ(s.numbers(), (Numbers{kTQErrBadFullTextCode, kTQErrBadFullTextCode,
+                                  kTQErrBadServerInfoCode, kTQErrBadServerInfoCode}));
+}
+
 }  // namespace
